The object drawing tests check heading only at the origin with size 1, and check a reused display list only after a change of position. Cover heading combined with size away from the origin, and later draws of a recorded list with another heading and size, so that wrong placement or a turn or size frozen into the list is caught.

The heading case in the table draws at {0, 0, 0} with size 1, so it cannot tell a turn about the object's own position from a turn about the world origin. The row before it has a position of {1, 2, 3} and size 2, but its heading is 0. The later draw of the recorded list has a similar gap. It moves the object by 5 pixels with heading 0 and size 1, so a heading or size recorded inside the list by mistake would still give the expected pixels.

For the matrices I add two rows to the existing table, because it already carries every argument that matters. At position {5, 6, 7} with heading 90 degrees and size 2, the point {1, 0, 1} lands on {5, 8, 9}. If the heading turned the position too, x and y would come out different. The second row uses heading -90 degrees and vertical factor 0.5, which gives {5, 4, 8}. It pins the sign of the turn and shows that the factor acts on z alone. I leave out heading combined with tilt, because that depends on the order of the rotations, which still has to be checked.

For the list I continue with the object that is already recorded, since reuse is exactly what is in question. The present draw finds red at pixel (32, 41) and black at (32, 22). With heading 90 degrees the extruded band should be centred on pixel (32, 56) and the textured quad should cover (57, 7), while (56, 32) is black. At size 0.5 with the same heading, the band covers (32, 44), the texture covers (44, 19), and (32, 40) falls in the gap between the red quad and the band.

The sampled pixels lie inside the faces or clear of them, so edge rasterisation does not affect the result. The expected colours are the ones already used for the first draw, because the object is lit by the program when it is recorded and a later turn must not change them. Both draws also check that the list number is unchanged, so a new recording under another number cannot pass as reuse. The existing glGetError check then covers these draws as well.

@@ -100,6 +100,8 @@
   } casos[] = {
       {"size 2, SCALE 10, vertical 0.5", "SCALE=10", {1, 2, 3}, 0, 2, 0, 0.5, 0, {1, 1, 1}, {21, 22, 13}},
       {"heading", "", {0, 0, 0}, 90 * kGrado, 1, 0, 1, 0, {1, 0, 0}, {0, 1, 0}},
+      {"heading 90, size 2, about the position", "", {5, 6, 7}, 90 * kGrado, 2, 0, 1, 0, {1, 0, 1}, {5, 8, 9}},
+      {"heading -90, size 2, vertical 0.5", "", {5, 6, 7}, -90 * kGrado, 2, 0, 0.5, 0, {1, 0, 1}, {5, 4, 8}},
       {"tilt 75 drawn as 60", "", {0, 0, 0}, 0, 1, 75 * kGrado, 1, 0, {0, 1, 0}, {0, 0.5, std::sqrt(3) / 2}},
       {"tilt -75 drawn as -60", "", {0, 0, 0}, 0, 1, -75 * kGrado, 1, 0, {0, 1, 0}, {0, 0.5, -std::sqrt(3) / 2}},
       {"tilt 45", "", {0, 0, 0}, 0, 1, 45 * kGrado, 1, 0, {0, 1, 0}, {0, std::sqrt(0.5), std::sqrt(0.5)}},
@@ -194,6 +196,22 @@
   EXPECT_EQ(o.Lista->Numero, lista);
   Expect_Color(Pixel(32, 41), esperado, 0, 0);
   Expect_Color(Pixel(32, 22), 0, 0, 0);
+  // Turned by the heading, with the colours as recorded.
+  Nuevo_Cuadro();
+  o.Pinta(vector3D(0, 0, 0), gl, 90 * kGrado, 1, 0, 1, 0);
+  EXPECT_EQ(o.Lista->Numero, lista);
+  Expect_Color(Pixel(32, 32), esperado, 0, 0);
+  Expect_Color(Pixel(32, 56), 0, 0, esperado);
+  Expect_Color(Pixel(57, 7), 0, 200, 0);
+  Expect_Color(Pixel(56, 32), 0, 0, 0);
+  // The same heading at half the size.
+  Nuevo_Cuadro();
+  o.Pinta(vector3D(0, 0, 0), gl, 90 * kGrado, 0.5, 0, 1, 0);
+  EXPECT_EQ(o.Lista->Numero, lista);
+  Expect_Color(Pixel(32, 32), esperado, 0, 0);
+  Expect_Color(Pixel(32, 44), 0, 0, esperado);
+  Expect_Color(Pixel(44, 19), 0, 200, 0);
+  Expect_Color(Pixel(32, 40), 0, 0, 0);  // between the quad and the band
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
